The argument tests check what a panel writes after a setting is applied, but not the way back. A panel can also list the settings that describe its current state, and a fresh panel given those should write the same call. If that listing dropped a typed value, a second pick or a switched radio button, these tests would still pass. Please make the existing setting tables check the way back too. Also cover panels changed by user actions (picking, stepping, typing, switching), and panels across the library's classic catalogue with varied values. An untouched panel should list no settings.

The tests here drive `PanelState` in one direction. A table gives a setting, `apply` takes it, and the check compares a snippet, a list of picks or a text with the expected value. That pins down how settings are read. It says nothing about how a panel writes its own settings down.

`PanelState` has a method for that, `settings()`. Its contract is that it returns, in `apply`'s words, the settings that bring a fresh panel of the same entry to the current state, and that it is empty for a panel as it opens. That is an exact promise and easy to break. A value holding a "|" could be split on the way back, or a radio button could be left out because it is neither a pick nor a text.

The helper `snippet` shows the gap. At present it applies the settings and returns `build_snippet(entry, state, with)` directly. If `settings()` returned an empty list for a changed panel, `snippet` would return the same string and its callers would pass. The same holds for the loops that compare snippets, picks and texts, because they only look at the `state` they applied the setting to.

The simplest useful tool is a function that takes a state and returns a second panel built only from `state.settings()`. I call it `reopened`. It opens a `PanelState` on the same entry, applies each setting, and expects `Result::ok` each time with the setting's text as the message. Returning the panel, rather than comparing inside the helper, lets each test ask the question it already asks: a snippet in one place, picks and text in another.

The edition needs care. The `PanelState` constructor takes an edition that defaults to classic, and the test of values as written opens its panels with `c.entry.edition()` so that V2.3 lists are used. `reopened` therefore passes `state.entry().edition()` along. Otherwise the second panel would be asked for one edition while the first was opened for another, and the two would not be a fair pair.

I considered comparing `reopened(state).settings()` with `state.settings()` as strings, and decided against it. The contract promises the state, not one spelling of it. A list may hold an item whose token is itself an OR of two values, so two spellings could stand for the same argument. The written call is what matters to the user, so I compare snippets, and I compare picks and text where the table already names them.

I also don't want to assert the exact words `settings()` returns, for instance whether it names a control by id or by parameter name. `apply` accepts both, so a test that fixed one of them would fail on a harmless change.

With the helper in place, the existing tables gain the second check cheaply. `snippet` builds its string, expects the reopened panel to give the same string with the same `Settings`, and returns it, so cases with casts are compared with casts on. The library table compares the reopened panel with `c.expected`. The table of settings by name compares the two panels with each other, because some of its cases have an empty `snippet` and only check the control named and a result code.

The refusal test uses one state for all its settings, so at the end I can ask what is left in it. The only accepted value is the 64-character text typed into 1004, which is exactly the typed limit, and the settings after it do not aim at 1004. The reopened panel must therefore hold `std::string(64, 'x')`. This shows that a value at the limit can be written down and read again without being refused as too long.

Settings are not the only way a panel changes. A window calls `select`, `check`, `pick`, `toggle_pick`, `step`, `type` and `set_text`, so I add a table of such actions on the two demo entries. Take `pick(1005, {2, 1})` on `DEMO_Init`. Picks are written in list order, so the call is `DEMO_Init(GPIOA, DEMO_PIN_4 | DEMO_PIN_5, 0x00, DISABLE);`, and `step` must answer false because two items are picked. The reopened panel then has to give the same line.

A second example is `type(1005, "LED_A | LED_B")`. The text spells no item, so it is written as typed and the second argument reads `LED_A | LED_B`. This case is useful because "|" also separates picks in a "KEY=A|B" setting. If the panel listed the text as a selection instead of as a typed value, `apply` would look for an item named `LED_A` and refuse it. `reopened` would then report the failing setting by its text.

For `toggle_pick`, one case picks place 2 beside the default, unpicks place 0, and then tries to unpick place 2. The last pick must stay, so the argument is `DEMO_PIN_5`. I leave the result code of that final call unchecked, because the contract says that nothing changes but does not say what is returned.

Small demo lists cannot stand in for the library's, so a last test walks the classic catalogue. It first expects an untouched panel to list no settings. Then, for six rounds per entry, it leaves about a quarter of the controls alone and sets the others at random: a radio button, a field text, a typed value, one item, or two items of a combinable box. The seed is fixed, so a failure can be repeated, and the test stops at the first failing entry to keep the output readable.

I keep the random texts to values whose treatment is clear. The field texts are short, and none of the typed texts is a bare number, because a number can be held by several items of a list and the rule for that case is a separate question. An empty field text and a cleared selection are left out too, since the contract does not say how a setting spells them. Only tests change here, and the existing expectations stay as they are.

@@ -49,8 +49,18 @@
 // DEMO_Write.
 const Module demo{"演示", "DEMO", records};
 
+// The way back from apply: a fresh panel of the same entry and edition, set only by the settings
+// `state` lists for itself. Each of them must be one that apply takes.
+PanelState reopened(const PanelState& state) {
+    PanelState again(state.entry(), state.entry().edition());
+    for (const std::string& setting : state.settings())
+        EXPECT_EQ(again.apply(setting), PanelState::Result::ok) << "listed by the panel: " << setting;
+    return again;
+}
+
 // Builds a fresh panel state for the entry, applies the settings in order, then renders the call
-// with the given Settings (casts off by default).
+// with the given Settings (casts off by default). The panel reopened from its own settings must
+// render the same call.
 std::string snippet(int position, std::initializer_list<std::string_view> settings, Settings with = {}) {
     // Dereferences without a check, so the position must exist in demo.
     const Entry entry = *demo.entry(position);
@@ -58,7 +68,9 @@
     // EXPECT rather than ASSERT: a refused setting is reported with its text, and the snippet is
     // still built from whatever state is left.
     for (auto setting : settings) EXPECT_EQ(state.apply(setting), PanelState::Result::ok) << setting;
-    return build_snippet(entry, state, with);
+    const std::string written = build_snippet(entry, state, with);
+    EXPECT_EQ(build_snippet(entry, reopened(state), with), written);
+    return written;
 }
 
 TEST(Arguments, PicksTypedValuesAndCasts) {
@@ -131,6 +143,7 @@
         // meaningless.
         for (auto setting : c.settings) ASSERT_EQ(state.apply(setting), PanelState::Result::ok) << setting;
         EXPECT_EQ(build_snippet(c.entry, state, c.with), c.expected);
+        EXPECT_EQ(build_snippet(c.entry, reopened(state), c.with), c.expected);
     }
 }
 
@@ -156,6 +169,8 @@
         {":=x", R::bad_setting},
     };
     for (const auto& [setting, result] : cases) EXPECT_EQ(state.apply(setting), result) << setting;
+    // The one value taken, as long as a typed value may be, survives being listed and read again.
+    EXPECT_EQ(reopened(state).text(1004), std::string(64, 'x'));
 }
 
 // Values as the program writes them, and texts that arrive with control
@@ -195,6 +210,10 @@
         ASSERT_EQ(state.apply(c.setting), PanelState::Result::ok);
         EXPECT_EQ(state.picks(c.id), c.picks);
         EXPECT_EQ(state.text(c.id), c.text);
+        // An item that is an OR itself must come back as that item, not as its halves.
+        const PanelState again = reopened(state);
+        EXPECT_EQ(again.picks(c.id), c.picks);
+        EXPECT_EQ(again.text(c.id), c.text);
     }
     // A front end's own controls may hand over any text: the snippet drops
     // the control characters all the same.
@@ -275,6 +294,8 @@
         EXPECT_EQ(state.apply(c.setting), c.result);
         // Cases with an empty snippet only check the result code.
         if (!c.snippet.empty()) EXPECT_EQ(build_snippet(c.entry, state), c.snippet);
+        // Taken or refused, what the panel now holds is what its own settings say.
+        EXPECT_EQ(build_snippet(c.entry, reopened(state)), build_snippet(c.entry, state));
     }
 }
 
@@ -412,5 +433,103 @@
             }
 }
 
+// A window changes a panel by the user's actions rather than by settings; the
+// settings the panel then lists must lead to the same call.
+TEST(Arguments, WhatTheUserDoesComesBackFromThePanelsSettings) {
+    using R = PanelState::Result;
+    const Entry init = *demo.entry(1);
+    const Entry write = *demo.entry(2);
+    struct Case {
+        const Entry& entry;
+        void (*act)(PanelState&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {init, [](PanelState& p) {
+             EXPECT_EQ(p.select(1004, 1), R::ok);
+             EXPECT_EQ(p.check(1002), R::ok);
+         }, "DEMO_Init(GPIOB, DEMO_PIN_0, 0x00, ENABLE);\r\n"},
+        {init, [](PanelState& p) {
+             EXPECT_EQ(p.check(1002), R::ok);
+             EXPECT_EQ(p.check(1003), R::ok);
+         }, "DEMO_Init(GPIOA, DEMO_PIN_0, 0x00, DISABLE);\r\n"},
+        // A second pick joins the default one.
+        {init, [](PanelState& p) { EXPECT_EQ(p.toggle_pick(1005, 2), R::ok); },
+         "DEMO_Init(GPIOA, DEMO_PIN_0 | DEMO_PIN_5, 0x00, DISABLE);\r\n"},
+        // The default pick can go once another is there; the last one stays.
+        {init, [](PanelState& p) {
+             EXPECT_EQ(p.toggle_pick(1005, 2), R::ok);
+             EXPECT_EQ(p.toggle_pick(1005, 0), R::ok);
+             p.toggle_pick(1005, 2);
+         }, "DEMO_Init(GPIOA, DEMO_PIN_5, 0x00, DISABLE);\r\n"},
+        // A step never drops one of several picks.
+        {init, [](PanelState& p) {
+             EXPECT_EQ(p.pick(1005, {2, 1}), R::ok);
+             EXPECT_FALSE(p.step(1005, 1));
+         }, "DEMO_Init(GPIOA, DEMO_PIN_4 | DEMO_PIN_5, 0x00, DISABLE);\r\n"},
+        // Steps move one item at a time and stop at the list's end.
+        {init, [](PanelState& p) {
+             EXPECT_TRUE(p.step(1006, 1));
+             EXPECT_TRUE(p.step(1006, 1));
+             EXPECT_FALSE(p.step(1004, -1));
+         }, "DEMO_Init(GPIOA, DEMO_PIN_0, 0x02, DISABLE);\r\n"},
+        // Typed: an item's text selects it, a "|" in any other text parts nothing.
+        {init, [](PanelState& p) { EXPECT_EQ(p.type(1006, "0x03"), R::ok); },
+         "DEMO_Init(GPIOA, DEMO_PIN_0, 0x03, DISABLE);\r\n"},
+        {init, [](PanelState& p) { EXPECT_EQ(p.type(1005, "LED_A | LED_B"), R::ok); },
+         "DEMO_Init(GPIOA, LED_A | LED_B, 0x00, DISABLE);\r\n"},
+        // In a box that takes one item a toggle selects.
+        {write, [](PanelState& p) {
+             EXPECT_EQ(p.toggle_pick(1004, 1), R::ok);
+             EXPECT_EQ(p.set_text(1005, "0x7F"), R::ok);
+         }, "DEMO_Write(DEMO_PIN_4, 0x7F);\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PanelState state(c.entry);
+        c.act(state);
+        EXPECT_EQ(build_snippet(c.entry, state), c.expected);
+        EXPECT_EQ(build_snippet(c.entry, reopened(state)), c.expected);
+    }
+}
+
+// Sets one control to a value of its kind: a button, a text, a typed value,
+// one item, or two where the box takes several. A label takes none.
+PanelState::Result set_at_random(PanelState& state, const Control& control, std::mt19937& random) {
+    static const std::string typed[] = {"LED_PIN", "(1 << 4) | LED_PIN", "\"引号\" 'q'", std::string(64, 'x')};
+    if (const auto* pair = std::get_if<RadioPair>(&control)) return state.check(pair->ids[random() % 2]);
+    if (const auto* field = std::get_if<TextField>(&control))
+        return state.set_text(field->id, random() % 2 == 0 ? "0x7F" : "LED_PIN");
+    const auto* box = std::get_if<ChoiceBox>(&control);
+    if (box == nullptr) return PanelState::Result::ok;
+    if (random() % 3 == 0) return state.type(box->id, typed[random() % std::size(typed)]);
+    const auto place = [&] { return static_cast<int>(random() % box->list->size()); };
+    if (box->combinable && random() % 2 == 0) return state.pick(box->id, {place(), place()});
+    return state.select(box->id, place());
+}
+
+TEST(Arguments, AnyPanelOfTheCatalogueComesBackFromItsSettings) {
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 random(171717);
+    for (const Module* module : catalogue().modules)
+        for (Entry entry : *module) {
+            EXPECT_TRUE(PanelState(entry).settings().empty()) << entry.function();
+            const PanelView view = panel_view(entry);
+            for (int round = 0; round < 6; ++round) {
+                PanelState state(entry);
+                for (const Group& group : view.groups)
+                    for (const Control& control : group.controls) {
+                        // About a quarter of the controls keep their default.
+                        if (random() % 4 == 0) continue;
+                        EXPECT_EQ(set_at_random(state, control, random), PanelState::Result::ok)
+                            << entry.function() << " control " << control_id(control);
+                    }
+                EXPECT_EQ(build_snippet(entry, reopened(state)), build_snippet(entry, state)) << entry.function();
+                // Stops at the first failing entry, as the test above does.
+                if (HasFailure()) return;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace tavrelo
